With --json, a path that is not well-formed UTF-8 is printed with U+FFFD in place of the bad bytes, so a script cannot tell which file or volume a record is about, and two different names can print alike. For a shredding tool, that hides which file survived.

When the path or entry of an entry, the path of a problem or the volume of a notice is not valid UTF-8, the object should also give its exact bytes as lowercase hex, in pathHex, entryHex or volumeHex, right after the member concerned. Records whose paths are valid UTF-8 must stay exactly as they are.

The path members of these records go out through JsonObject::text: "path" in problemJson, "volume" in noticeJson, and "path" and "entry" in entryJson. The comment on jsonString in JsonText.h says that file names are any bytes, that JSON text is Unicode, and that ill-formed UTF-8 is therefore mended with U+FFFD. That is the right rule for producing legal JSON, but it loses information, and nothing else in the object carries what was lost.

Two files show the loss. One is named with the bytes of "caf", then 0xE9, then ".txt", which is a Latin-1 name. The other differs only in having 0xE8 in place of 0xE9. Today both give a "path" that reads "caf", U+FFFD, ".txt", so the two records cannot be told apart by name. If one of these files is destroyed and the other is not, a script cannot work out from the paths which one is left, and it cannot open either file with the string it received.

I keep the text members as they are and add a second member only when the first one cannot be exact. For the 0xE9 name, the object still has the mended "path", followed by "pathHex" with the value "636166e92e747874". For the 0xE8 name, the value is "636166e82e747874", so the two records now differ. For a plain "/tmp/a.txt", the new member is absent and the object has the same members in the same order as before.

The condition matters for compatibility. Writing the hex for every path would be simpler and would need no UTF-8 check, but it would change every record with a path and make the output harder to read, to serve a rare case. With the condition, the absence of the member also tells the script something: the text is the exact name, so there is nothing further to decode.

I choose hex because it is a few lines with the standard library, most scripting languages can decode it directly, and it needs no escaping inside a JSON string. Percent-encoding would be shorter for mostly ASCII names, but it raises the question of which characters are escaped. Putting the raw bytes into the string through raw() is out of the question, since the line would no longer be valid JSON.

Detecting the case needs some care. Searching the mended text for U+FFFD would be wrong, because a file name may legitimately contain that character as the bytes EF BF BD. Such a name is well-formed, its text member is exact, and it should get no hex member. So I test the original bytes instead, in a small function named wellFormedUtf8.

That function has to follow the full definition of UTF-8 and not merely count continuation bytes. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte in the lead position. The second byte has tighter bounds after four leads: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which exclude overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which stops at U+10FFFF. A sequence cut off by the end of the name is ill-formed too, so the remaining length is compared before any continuation byte is read. In the example, 0xE9 announces two continuation bytes, the next byte is the dot, 0x2E, and the check fails there.

The mending in jsonString presumably uses the same definition, but that still has to be checked. If it were stricter somewhere, a mended name could go out without its hex. If it were looser, the hex would merely be redundant.

The decision sits in one helper, addPath, which writes the text member and then the optional hex under the same key with "Hex" appended. It returns the JsonObject, so the chained style of the builders survives, although each of the three functions now needs a named object to pass in. The key built for the hex member is a temporary string, which lives until the call has finished, and that is long enough for a call that appends to the object's text. In entryJson, both names go through the helper, because "path" is what the user named and "entry" is what the engine was given, and either may contain the odd bytes.

Other strings stay as they are. The "what" and "reason" of a problem and the "text" of a notice are wording for people, not names that a script would open. "kind", "type" and "result" are fixed words of the program. RunNotice objects are held by both EntryJson and TotalsJson, so handling them in noticeJson probably covers the notices of an entry and those of the totals alike. The header says that korvane(1) documents every member, so the manual page should gain pathHex, entryHex and volumeHex as a separate step.

Tests should pin down both sides of the condition. An entry with a 0xE9 name should have "pathHex" directly after "path" with the value above, and a problem and a notice should behave the same way with their own keys. Names in ASCII, in valid multi-byte UTF-8, with a genuine U+FFFD, and empty should produce no hex member. An overlong form such as C0 AF, a surrogate such as ED A0 80 and a name ending in a lone 0xC3 should each produce one. An entry whose "path" is well-formed while its "entry" is not should get only "entryHex".

@@ -1,15 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/RunJson.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cli/JsonText.h"
 
 namespace korvane::cli {
 
+namespace {
+
+// Whether text is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+bool wellFormedUtf8(std::string_view text) {
+    const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        std::size_t more = 0;  // continuation bytes that lead announces
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        else if (lead >= 0x80) return false;
+        if (text.size() - i <= more) return false;
+        for (std::size_t k = 1; k <= more; ++k)
+            if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return false;
+        // Four leads narrow the range of the byte that follows them.
+        if (lead == 0xE0 && byteAt(i + 1) < 0xA0) return false;
+        if (lead == 0xED && byteAt(i + 1) > 0x9F) return false;
+        if (lead == 0xF0 && byteAt(i + 1) < 0x90) return false;
+        if (lead == 0xF4 && byteAt(i + 1) > 0x8F) return false;
+        i += more + 1;
+    }
+    return true;
+}
+
+// Two lowercase hex digits for each byte.
+std::string hexOf(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// A path as text and, where the text cannot be exact because the path is not UTF-8, its bytes
+// under the same key with "Hex" appended. Without that member the text is the exact path.
+JsonObject& addPath(JsonObject& object, std::string_view key, std::string_view path) {
+    object.text(key, path);
+    if (!wellFormedUtf8(path)) object.text(std::string(key) + "Hex", hexOf(path));
+    return object;
+}
+
+}  // namespace
+
 // The errno member goes in through raw(), as jsonErrnoName gives it, while code carries the same
 // number as a plain integer.
 std::string problemJson(const ShredProblem& p) {
-    return JsonObject()
-        .text("path", p.path)
+    JsonObject o;
+    return addPath(o, "path", p.path)
         .text("what", p.what)
         .raw("errno", jsonErrnoName(p.code))
         .number("code", std::int64_t{p.code})
@@ -19,7 +71,9 @@
 
 // The mount point goes out under the member name "volume".
 std::string noticeJson(const RunNotice& n) {
-    return JsonObject().text("kind", n.kind).text("volume", n.mountPoint).text("text", n.text).str();
+    JsonObject o;
+    o.text("kind", n.kind);
+    return addPath(o, "volume", n.mountPoint).text("text", n.text).str();
 }
 
 namespace {
@@ -32,15 +86,16 @@
 
 }  // namespace
 
-// "path" holds what the user named and "entry" what the engine was given. Problems and notices are
-// each built object by object and inserted as ready arrays.
+// "path" holds what the user named and "entry" what the engine was given; each has its own Hex
+// member when it is not UTF-8. Problems and notices are each built object by object and inserted
+// as ready arrays.
 std::string entryJson(const EntryJson& e) {
     std::vector<std::string> problems;
     for (const ShredProblem& p : e.problems) problems.push_back(problemJson(p));
-    return JsonObject()
-        .text("type", "entry")
-        .text("path", e.given)
-        .text("entry", e.entry)
+    JsonObject o;
+    o.text("type", "entry");
+    addPath(o, "path", e.given);
+    return addPath(o, "entry", e.entry)
         .boolean("volume", e.volume)
         .text("result", e.result)
         .number("bytes", e.bytes)
